Some clock tests look at the pending state only once time has moved past the due times, when a count of 0 proves little. A clock that went on counting the call of a deleted owner until it fell due would pass, although the test's comment says such a call stops being counted on deletion. A count that always read 0 would pass those tests too. The ordering, repeating, destroyed-owner and ClockTimer tests should check the count while calls are still waiting and right after a call is dropped, before time moves again.

The weak spot is clearest in CallOfDestroyedOwnerNeverRuns. It schedules a call at 10, deletes the owner, advances by 20 and then expects pendingCount() to be 0. The comment claims that the deletion itself takes the call out of the count, but the check comes after the due time has passed. By then the call would probably have left the count anyway, whether or not the deletion had any effect on it.

Take a clock that drops a dead owner's call only when its due time comes. Under the present lines, the count is still 1 after `delete owner`, but nothing reads it. Then advance(20) passes 10, the call is discarded without running, ran stays false and the count is 0, so the test passes. If the count is read straight after the deletion, the same clock gives itself away.

The second weakness is that a 0 means little when no other value is ever expected nearby. Suppose pendingCount() returned 0 in all cases. The destroyed-owner test and the end of the ClockTimer test would both accept that, since each compares the count with 0 alone. In the ordering test, three calls are waiting while time moves by 99, and this is a natural moment to demand a real number. I expect 3 before that advance and 3 after it, because the earliest due time is 100. A count stuck at 0 then fails at the first of these checks.

In the destroyed-owner test I also want to know that the deletion removes just the one call. A second call with no owner, due at the same time, settles that. The count is 2 before the deletion, pendingOf(owner) is 1, and the count must be 1 directly after it. The clock that holds on to dead calls reads 2 there and fails. After advance(20) the unowned call must have run and the owned one must not. That also guards against a deletion that clears too much, which a bare expectation of 0 would let through. I don't call pendingOf after the deletion, because the pointer is dangling by then.

The repeating test has a similar gap on the positive side. After the first beat the call should still be scheduled, so I check there that isPending(id) is true and the count is 1. With that in place, the existing expectation that isPending(id) is false after the third beat describes a real change of state. A count of 0 beside it confirms that the cancel inside the callback leaves nothing behind. The values follow from the test itself: the call beats again after the first time, so it must still be scheduled in between.

In the ClockTimer test the handle is armed for 10 and its scope ends while the call waits. ClockTimer's destructor calls stop(), so the call should be gone as soon as the scope closes. The present lines advance by 100 before they look at the count. I expect 1 just before the closing brace and 0 just after it, and I keep the later checks, because they show that the callback doesn't run either.

I considered moving the existing zero checks to an earlier point instead of adding new ones. That would lose something, since the count after the advance is still worth having: it shows that running the remaining calls leaves the clock empty. I also thought about counting from inside a callback, but whether a running single-shot call still counts as scheduled is a detail these tests have no need to fix in place.

The one expectation that leans on the implementation is the drop in the count at deletion. The registry behind the clock counts only callbacks whose owner is alive, and pendingCount() probably relies on that, which also matches the comment already in the test. The other numbers follow from the calls each test makes, starting from the manual clock, which cancels everything scheduled when it is switched on.

@@ -27,8 +27,11 @@
     clock->callLater(300, nullptr, [&] { seen.push_back({3, clock->nowMs()}); });
     clock->callLater(100, nullptr, [&] { seen.push_back({1, clock->nowMs()}); });
     clock->callLater(100, nullptr, [&] { seen.push_back({2, clock->nowMs()}); });
+    // Counted while they wait, so that the 0 at the end stands for three calls that are done.
+    EXPECT_EQ(clock->pendingCount(), 3);
     clock->advance(99);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(clock->pendingCount(), 3);
     // Moves from 99 to 599 in one step, yet each callback reads its own due time as now, not the
     // target of 599.
     clock->advance(500);
@@ -54,23 +57,35 @@
     EXPECT_EQ(beats, 0);
     clock->advance(1);
     EXPECT_EQ(beats, 1);
+    // A repeating call stays scheduled between its beats, as one call.
+    EXPECT_TRUE(clock->isPending(id));
+    EXPECT_EQ(clock->pendingCount(), 1);
     // Room for ten more beats, but the cancel on the third stops the other eight within this same
     // advance.
     clock->advance(10 * 45000);
     EXPECT_EQ(beats, 3);
     EXPECT_FALSE(clock->isPending(id));
+    EXPECT_EQ(clock->pendingCount(), 0);
 }
 
 TEST_F(ClockTest, CallOfDestroyedOwnerNeverRuns)
 {
     bool ran = false;
+    bool unownedRan = false;
     auto *owner = new QObject;
     clock->callLater(10, owner, [&] { ran = true; });
+    // Due at the same time but bound to nobody: the deletion below must leave it waiting.
+    clock->callLater(10, nullptr, [&] { unownedRan = true; });
+    EXPECT_EQ(clock->pendingCount(), 2);
+    EXPECT_EQ(clock->pendingOf(owner), 1);
     // Deleting the owner removes its waiting call, which is then no longer counted as pending
-    // either.
+    // either. Checked before time moves: past the due time the call could be gone for that reason
+    // alone.
     delete owner;
+    EXPECT_EQ(clock->pendingCount(), 1);
     clock->advance(20);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(unownedRan);
     EXPECT_EQ(clock->pendingCount(), 0);
 }
 
@@ -93,7 +108,10 @@
         // Still waiting when the scope ends; the timer's destructor must drop the call, or it
         // would run in the next advance.
         t.start(10, [&] { ++fired; });
+        EXPECT_EQ(clock->pendingCount(), 1);
     }
+    // Gone with the timer, before time moves on to the due time.
+    EXPECT_EQ(clock->pendingCount(), 0);
     clock->advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock->pendingCount(), 0);
